When the end-to-end test cuts a copy off, it only counts the files left in the output folder. It should also confirm, before the next start, that exactly one is that program's temporary copy and that the earlier backup is unharmed, so that a failure points to the cut itself.

Once the held program has ended, the test lists the output folder into `left` and asserts that `left.size()` is greater than 1. Since `held.db` is written there before each case, the assertion only says that some second file exists. It says nothing about which file that is, or whether `held.db` still contains `kEarlierBytes` at that moment. The bytes are probably compared again after the following start, but a failure there cannot say whether the cut or the cleanup did the damage.

The name of a temporary copy carries the process id, in the form `<name>.<pid>.<n>.<token>.tmp`, so the test can tie the leftover to the program it has just ended. Suppose `left` holds `held.db` and `notes.txt`. The present assertion passes because the size is 2, whereas the new count is 0 and the test fails. With process id 4242 and the names `held.db`, `held.db.4242.1.ab.tmp` and `held.db.4242.1.ab.tmp-journal`, the size is 3 and the count is exactly 1, because the journal does not end in `.tmp`. If only the journal were left beside `held.db`, the size check would still pass, but the count would be 0.

I prefer a small predicate on the name to an exact list of the folder, because the counter and token are not known in advance and a journal may or may not be present. Expecting exactly one copy fits the neighbouring check, which already wants a single entry in `records()`. The existing size assertion stays, since its message covers the plain case where nothing was cut off.

One detail needs care: `pid()` answers -1 after `finish()`, and `program` goes out of scope before the folder is read. The process id therefore has to be stored outside that block while the program is still running. The byte comparison belongs beside the count, before the next start can touch the folder. Its failure message should say that the cut changed the earlier file, to set it apart from a fault in the cleanup.

@@ -50,6 +50,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether `name` is that of a temporary copy for "held.db" made by the process `pid`
+// ("held.db.<pid>.<n>.<token>.tmp"); the copy's journal is not one.
+bool is_held_copy_of(pid_t pid, const std::string& name) {
+  const std::string start = "held.db." + std::to_string(pid) + ".";
+  const std::string end = ".tmp";
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 class CopyLeftoversE2eTest : public ::testing::Test {
@@ -112,8 +121,10 @@
     SCOPED_TRACE(c.what);
     std::ofstream(destination, std::ios::binary | std::ios::trunc) << kEarlierBytes;
     stdfs::remove(mark());
+    pid_t cut_pid = -1;  // kept for the copy's name: the program answers none once finished
     {
       ProgramProcess program({"--headless"}, held_env(c.operation), temp / "stderr.txt");
+      cut_pid = program.pid();
       ASSERT_EQ(program.next_line(), kMainWindowLine);
       program.send(leftover_call(1, c.call["cmd"], c.call["args"]));
       ASSERT_TRUE(held_eventually([&] { return stdfs::exists(mark()); })) << "the copy was never held\n" << program.error_text();
@@ -133,6 +144,11 @@
     // The cut copy is there, full-size, beside the user's file.
     const std::vector<std::string> left = testing::sorted_file_names(out());
     ASSERT_GT(left.size(), 1u) << "nothing was cut off";
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&](const std::string& name) { return is_held_copy_of(cut_pid, name); }),
+              1)
+        << "process " << cut_pid << " left: " << ::testing::PrintToString(left);
+    EXPECT_EQ(testing::read_file_text(destination), kEarlierBytes) << "the cut itself changed the earlier file";
     EXPECT_EQ(testing::sorted_file_names(records()).size(), 1u);
 
     int code = -1;
